The relaunch tests claim that the application gets each argument after the process id exactly as it was given, but they only try a URL and an argument with a space. The marker script could not vouch for much more: an argument of `-n` vanishes from its record, and one holding a line break looks like two. Make the record exact, and cover arguments with leading dashes, shell characters, backslashes and line breaks, empty arguments, and a launch without any. A relaunch that mangles arguments could open the wrong thing, and the tests should notice.

The comment above StartsTheApplicationWithTheArgumentsAfterTheProcessId makes a broad promise: the arguments after the process id are the application's, each as it was given. The test backs this with one launch carrying two arguments, `file:///icons/a%20b.svg` and `x y`. That shows that a percent escape survives and that a space does not split an argument. It says nothing about an argument that looks like an option, is empty, or contains characters a shell would act on.

More cases alone would not be enough, because the marker script is not a faithful witness. It writes the "arguments" file with `echo "$argument"` in a loop, and `echo` has its own ideas about its operands. The usual implementations take `-n` as a request to omit the newline. Some shells also expand backslash sequences in `echo`, while others print them unchanged, so the record depends on which shell stands behind `/bin/sh`.

The second weakness is the format itself. One argument per line is unambiguous only as long as no argument contains a newline. If the helper passes `one\ntwo` and `three`, with a real line break in the first, the file holds the three lines `one`, `two` and `three`. Three separate arguments would produce the same bytes, so a helper that split at the line break would pass unnoticed.

I therefore fix the record first. The loop calls `printf '%s\0' "$argument"` instead. The argument is then only data for `%s`, so neither a leading dash nor a backslash in it means anything to `printf`. The byte after it is a NUL, which is the one byte that a process argument cannot contain, so the boundaries are certain whatever the arguments hold. Quoting or escaping newlines in the script would also work, but it would need matching decoding on the C++ side and more shell code to trust.

For the pair `-n` and `--new-window`, the present script typically leaves just `--new-window` and a newline, because the first `echo` prints nothing. A test expecting both would fail although the helper had done its work. With the new loop the file holds `-n`, a NUL, `--new-window` and a NUL, which reads back as exactly those two strings.

Reading the file needs a small function, since two tests use it. `recordedArguments` opens "arguments", splits its bytes at the NUL and converts each piece from UTF-8. I split the QByteArray before converting, so that no conversion has to deal with embedded NUL bytes. Because a NUL follows every argument, the split always yields one extra empty piece at the end, which the function drops. An empty file yields only that piece and so becomes an empty list, while two empty arguments yield two empty strings.

The function returns a `std::optional<QStringList>`, because a missing file and an empty file mean different things. No file means that the application never got as far as recording its arguments, whereas an empty file means that it started with none. Returning an empty list for both would let the check for a launch without arguments pass when nothing was started. The optional also lets each test keep its own `ASSERT_TRUE` message. `std::optional` needs its standard header, and the nested namespace syntax in the test support header already requires C++17.

The arguments test becomes a table of named cases, with the existing URL and `x y` as its first entry so that nothing checked today is lost. The others cover leading dashes, characters special to a shell, backslashes, empty arguments at both ends, and a line break. Each expected value is simply the list that was handed over, so there is no second spelling of it to keep in step. The case name goes into `SCOPED_TRACE`, which is more readable in a failure than arguments containing blanks and line breaks.

Each case gets its own QTemporaryDir and its own script. With a shared folder, an "arguments" file from an earlier case would still be there if a later launch started nothing, and the failure would appear as wrong arguments instead of a missing start. A fresh folder keeps the message "the application was not started" true. The cost is one small script per case, which is negligible beside starting the processes.

The launch without arguments fits best in the test that waits for the old process to end, since that one hands over nothing after the process id. After checking that "started" says `after`, it also expects a record that exists and is empty. This would catch a helper that passed its own process id on to the application. The script writes "arguments" after "started", but the arguments test already reads that file as soon as the helper has finished, so this relies on no new timing assumption. The helper probably replaces itself with the application, which would explain why that is safe.

I use only ASCII in the new arguments, so the outcome does not depend on the locale in which the tests run. The empty arguments are written as `QString()`, which compares equal to the empty string read back. The expectations follow from the stated rule that everything after the process id belongs to the application, so I expect the helper to satisfy them as it is. If one fails, that is a real difference from the rule and not an artefact of the script. The two comments that describe one argument per line have to change as well, since the file no longer has that form.

@@ -2,7 +2,7 @@
  * Exercises the relaunch helper built as PICTERN_RELAUNCH_BINARY, which takes an application path,
  * a process id and then the application's own arguments. Each test writes a shell script into a
  * temporary folder. The script leaves a "started" file saying whether an "ended" marker already
- * existed, and an "arguments" file with one argument per line, so reading those files afterwards
+ * existed, and an "arguments" file with a NUL byte after each argument, so reading those files afterwards
  * shows when and how the helper started it. The tests also pin the helper's exit codes for bad
  * input.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A program that records, when it starts, whether the process it replaces had finished: that process leaves the
@@ -24,13 +26,30 @@
     QFile file(script);
     file.open(QIODevice::WriteOnly);
     // "started" gets "after" or "before" depending on whether "ended" existed at launch.
-    // "arguments" gets each argument on its own line, so one holding spaces stays one line.
+    // "arguments" gets each argument followed by a NUL, the one byte that no argument can hold. It is written with
+    // printf because echo would take an argument such as -n for an option of its own.
     file.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nif [ -e ended ]; then echo after; else echo before; fi > started\n"
-               "for argument in \"$@\"; do echo \"$argument\"; done > arguments\n");
+               "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > arguments\n");
     file.close();
     // Owner-executable, so the helper can start the script directly through its shebang line.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+// The arguments the script in the folder was started with, in their order; no value when it left no record, which
+// is not the same as a start without arguments.
+std::optional<QStringList> recordedArguments(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("arguments")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList arguments;
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    for (const QByteArray& piece : pieces)
+        arguments.append(QString::fromUtf8(piece));
+    // A NUL follows the last argument too, so the piece after it is always empty and is no argument.
+    arguments.removeLast();
+    return arguments;
 }
 
 TEST(RelaunchTest, StartsTheApplicationOnlyAfterTheProcessEnded)
@@ -55,22 +74,43 @@
     QFile started(folder.filePath(QStringLiteral("started")));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the application was not started";
     EXPECT_EQ(started.readAll().trimmed(), "after") << "started before the old process had ended";
+
+    // Nothing followed the process id, so the application gets no argument, not even the id.
+    const std::optional<QStringList> recorded = recordedArguments(folder);
+    ASSERT_TRUE(recorded.has_value()) << "the application did not record its arguments";
+    EXPECT_EQ(*recorded, QStringList());
 }
 
 // The arguments after the process id are the application's, each as it was given.
 TEST(RelaunchTest, StartsTheApplicationWithTheArgumentsAfterTheProcessId)
 {
-    QTemporaryDir folder;
-    const QString app = writeMarkerScript(folder);
-    QProcess relaunch;
-    relaunch.start(QStringLiteral(PICTERN_RELAUNCH_BINARY),
-                   {app, QStringLiteral("999999999"), QStringLiteral("file:///icons/a%20b.svg"), QStringLiteral("x y")});
-    ASSERT_TRUE(relaunch.waitForFinished(pt::test::HangMs));
-    EXPECT_EQ(relaunch.exitCode(), 0);
-    QFile arguments(folder.filePath(QStringLiteral("arguments")));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << "the application was not started";
-    // "x y" arrives as one argument and the URL is passed on unchanged, percent escape included.
-    EXPECT_EQ(arguments.readAll(), "file:///icons/a%20b.svg\nx y\n");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        // "x y" arrives as one argument and the URL is passed on unchanged, percent escape included.
+        {"URL and space", {QStringLiteral("file:///icons/a%20b.svg"), QStringLiteral("x y")}},
+        {"leading dashes", {QStringLiteral("-n"), QStringLiteral("--new-window")}},
+        {"shell characters", {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("\"a\";b")}},
+        {"backslashes", {QStringLiteral("a\\tb\\nc"), QStringLiteral("end\\")}},
+        {"empty arguments", {QString(), QStringLiteral("middle"), QString()}},
+        {"line break", {QStringLiteral("one\ntwo"), QStringLiteral("three")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, so that none can read the record of the one before.
+        QTemporaryDir folder;
+        const QString app = writeMarkerScript(folder);
+        QProcess relaunch;
+        relaunch.start(QStringLiteral(PICTERN_RELAUNCH_BINARY),
+                       QStringList{app, QStringLiteral("999999999")} + c.arguments);
+        ASSERT_TRUE(relaunch.waitForFinished(pt::test::HangMs));
+        EXPECT_EQ(relaunch.exitCode(), 0);
+        const std::optional<QStringList> recorded = recordedArguments(folder);
+        ASSERT_TRUE(recorded.has_value()) << "the application was not started";
+        EXPECT_EQ(*recorded, c.arguments);
+    }
 }
 
 TEST(RelaunchTest, RefusesBadArgumentsAndStartsAtOnceForAGoneProcess)
